A macro step row can go on working from outdated step data after an edit. When a time is applied to the whole macro, the rows on the page keep the old time, so changing the keys of one of them right afterwards writes the old time back. When a row is given newer values or another step while its dialog is open, the accepted value overwrites them with the earlier copy. A changed time also leaves the step's text form of that time behind. Accepted edits should change only the value they were made for, and rows should hold current data.

The row keeps its own copy of the step in `m_step`, and every accepted dialog, except one that applies a time to the whole macro, ends in a write of a complete step. `ModifyTYK44MacroStepByFID` stores the keys and both times of the step it is given, whatever the user changed. A key change is therefore also a write of the two times, and a time change is also a write of the keys. That is harmless only while the copy used for the write is current, and I see three ways in which it is not.

The first is the branch for `all`. It queues the new time for the macro's id and touches nothing in the row, and its comment says so: the row is not updated, although its own step is among those changed. From that moment until the row is filled again, `m_step` holds the old time. The other rows of the same macro are in the same state.

Take a macro whose steps last 200 ms. The user applies 350 to all steps and then sets the keys of one row to code 65. Under the present lines, `step` still carries `iFDurationTime` 200, so the centre first sets 350 everywhere and then stores 200 together with the new key for this step. Requests run in order, so the later write wins and one step silently falls back. With the new lines the rows already hold 350 when the key dialog opens, and the key write carries 350.

The editor probably reads the list again when the request for the whole macro completes, which I would still check, but that does not close the hole. The key dialog can be opened before the reload arrives. The handler has then already copied the old step, and even if the reload deletes the row, the copy is still written. The copy has to be right when it is taken, so the rows must take the new time at once.

The second way concerns what happens while a dialog is open. Both handlers check `self`, which tells them only whether the row object still exists. If it does, they assign the copy from before the dialog to `m_step`. `SetMacroStepInfo` is public and can fill the same row more than once, so an existing row may by then hold newer values, or a different step altogether.

Suppose the row shows the step with id 7 when the key dialog opens and is then filled with the step with id 8. On OK, the present lines put step 7 back into `m_step` while the row number and the time buttons still belong to step 8. The next action on that row is then aimed at the wrong step. With the new lines the ids differ, so the row keeps step 8, and the write for step 7 still goes out from the local copy.

If the row still shows id 7 but has newer times, the better base is its current `m_step`. I take that as `step` first and then put the chosen keys on top. The same applies to a single time change, where newer keys must survive. When the row is gone or shows another step, the copy from before the dialog is the best information available, and the user's choice is still stored, as it is today for a deleted row.

The third way is smaller but has the same cause. A step holds each time twice, as a number and as text. The key handler already keeps `stringFKey` in step with the codes, and its comment explains why the two have to change together. The time path sets only `iFDurationTime` or `iFIntervalTime`. After changing a duration from 200 to 350, `Step()` returns 350 in the number and possibly "200" in the text. Setting both in one small function makes it hard to forget one of them.

For the row update I reuse `SetMacroStepInfo` instead of setting the property, the button text and the member separately. It fills everything from one step, so the shown time, the starting value for the next dialog and `m_step` cannot drift apart. It wants a row number, which the index label already shows, so I read it back from there. A new private member for the number would need the class declaration to change, and nothing else here requires that.

For the whole macro I look at the direct children of the row's parent that are rows of the same class, and keep those whose `iFMacroID` matches. The editor creates its rows with the list's viewport as parent, so this finds the rows on the current page. A row without a parent is considered on its own. Comparing the macro id matters because a row could by then show a step of another macro, which must not receive the time. Updating only the clicked row would be simpler, but a quick key change in its neighbour would still bring the old time back.

I considered not updating anything until the centre reports success. That would need the mission id to be remembered and a completion signal to be handled in each row, and the single edits do not work that way: they show the accepted value first and then queue the write. Following the same order for the whole macro keeps the behaviour uniform. If a write fails, the row shows a value that is not stored, which is already so for a single step.

Lifetime needs care. After the dialog returns, `this` may be dead, so the id comparison must come after the pointer check in the same condition, and `m_step` may be read only when that condition holds. The loop over the rows is likewise reached only when `self` is valid. The writes themselves use nothing but locals. The comment at the top of the file states that the row's copy is left alone for the whole macro, so it has to be rewritten as well.

A test should place two rows of one macro and one row of another under a common parent, apply 350 to all from the first, and expect 350 in `Step()` and "350MS" on the duration button of the first two, with the third unchanged. A key change in the second row should then store 350. Another test should refill a row while its dialog is open, once with the same id and a new time and once with a different id. It should check both the row and the stored step. A single time change should also be checked for a matching text and number.

@@ -1,9 +1,11 @@
 /*
  * Shows one macro step and edits it in place. SetMacroStepInfo stores a copy of the step and fills
  * the buttons; a click then opens a modal dialog, and an accepted value goes to CTYK44MacroCenter
- * at once. The edit handlers copy the step before the dialog opens and afterwards work on that
- * copy, touching members only if the row still exists. A time can also be applied to the whole
- * macro, in which case the row's own copy is left alone.
+ * at once. The edit handlers copy the step before the dialog opens. Afterwards they work on the
+ * row's current step if the row still shows the same one, and otherwise on that copy, without
+ * changing what the row shows. A time can also be applied to the whole macro; the rows of that
+ * macro under the same parent then take it as well, because each later edit writes a whole step
+ * and would bring an old time back.
  */
 #include "formListItemMacroStep.h"
 
@@ -22,7 +24,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using MouseKeys::Named;
+
+namespace {
+
+// A step holds each time as a number and as text, so the two have to change together.
+void SetStepTime(structTYK44MacroStepInfo& step, bool duration, int value)
+{
+    (duration ? step.iFDurationTime : step.iFIntervalTime) = value;
+    (duration ? step.stringFDurationTime : step.stringFIntervalTime) = std::to_string(value);
+}
+
+// Whether the row exists and shows the step with this id. A row that exists may have been given
+// another step while a dialog was open.
+bool StillShows(const QPointer<formListItemMacroStep>& row, int32_t fid)
+{
+    return row && row->Step().iFID == fid;
+}
+
+// Fills the row with the step and leaves its number as it is.
+void ShowStep(formListItemMacroStep* row, structTYK44MacroStepInfo step)
+{
+    row->SetMacroStepInfo(row->IndexLabel()->text().toInt(), std::move(step));
+}
+
+// The rows under the parent of this row, itself included, that show a step of the macro.
+std::vector<formListItemMacroStep*> RowsOfMacro(formListItemMacroStep* row, int32_t macroId)
+{
+    QList<formListItemMacroStep*> candidates{ row };
+    if (const QWidget* list = row->parentWidget()) {
+        candidates = list->findChildren<formListItemMacroStep*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    std::vector<formListItemMacroStep*> rows;
+    for (formListItemMacroStep* candidate : std::as_const(candidates)) {
+        if (candidate->Step().iFMacroID == macroId) {
+            rows.push_back(candidate);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 formListItemMacroStep::formListItemMacroStep(QWidget* parent)
     : CMyWidget(parent)
@@ -125,12 +171,18 @@
     if (result != 1 || kind != 0) {
         return;
     }
+    // The write stores the times too, so it starts from the row's current step, which may be newer
+    // than the copy.
+    const bool shown = StillShows(self, step.iFID);
+    if (shown) {
+        step = m_step;
+    }
     step.vectorKeyCodes.assign(codes.begin(), codes.end());
     // stringFKey is derived from the codes, so the two have to change together.
     step.stringFKey = TYK44MacroKeyText(step.vectorKeyCodes);
-    // Only the display depends on the row being alive. The write below uses locals alone and so
-    // also works after the row is deleted.
-    if (self) {
+    // Only the display depends on the row still showing the step. The write below uses locals
+    // alone and so also works after the row is deleted or given another step.
+    if (shown) {
         m_step = step;
         ShowKeys();
     }
@@ -153,9 +205,17 @@
         return;
     }
     QString mission;
-    // The new time goes to all steps through the macro's id, not the step's. This row is not
-    // updated here, although its own step is among them.
+    // The new time goes to all steps through the macro's id, not the step's. The rows that show
+    // steps of the macro take it at once, so that an edit made before the next reload doesn't
+    // write the old time back.
     if (all) {
+        if (self) {
+            for (formListItemMacroStep* row : RowsOfMacro(this, step.iFMacroID)) {
+                structTYK44MacroStepInfo changed = row->Step();
+                SetStepTime(changed, duration, value);
+                ShowStep(row, std::move(changed));
+            }
+        }
         if (duration) {
             CTYK44MacroCenter::ModifyTYK44MacroStepDurationTimeByFMacroID(step.iFMacroID, value, mission);
         } else {
@@ -163,13 +223,16 @@
         }
         return;
     }
-    (duration ? step.iFDurationTime : step.iFIntervalTime) = value;
-    // The property changes along with m_step, so that the next ChangeTime starts from the new
+    // As with the keys: the row's current step is the base as long as it is the same one.
+    const bool shown = StillShows(self, step.iFID);
+    if (shown) {
+        step = m_step;
+    }
+    SetStepTime(step, duration, value);
+    // This sets the property along with m_step, so that the next ChangeTime starts from the new
     // value.
-    if (self) {
-        m_step = step;
-        button->setProperty(property, value);
-        button->setText(MouseKeys::Milliseconds(value));
+    if (shown) {
+        ShowStep(this, step);
     }
     CTYK44MacroCenter::ModifyTYK44MacroStepByFID(step.iFID, step, mission);
 }
